The word-art tests spell out their picture handling by hand. Three places walk over every pixel of an image with the same nested loops to look at its alpha: the painted-area helper, the bold and italic test and the painting-quality test. Two further tests each build the same white 240 by 90 canvas. The repetition hides what a test actually checks, and a later adjustment has to be made in several places. Please have the pixel walk and the white canvas written once, so that these tests state their intent directly. The checks and their limits must stay as they are.

The duplication here is about pictures. `paintedArea`, the `ink` lambda in `BoldAndItalicReachTheOutlines` and the tail of the painting-quality test all run an outer loop over `image.height()`, an inner loop over `image.width()`, and read `qAlpha(image.pixel(x, y))`. They differ only in what they do with the alpha: one widens a rectangle, one adds the value to a sum, and one counts values strictly between 0 and 255.

The second repetition is the opaque canvas. The XOR test and the test that draws guides through a temporary layer both construct a 240 by 90 image in `QImage::Format_RGB32` and fill it with `Qt::white`. Neither test is about how the canvas is made, so these two statements are only setup that a reader has to compare in order to learn that they are identical.

I want one walk that hands each pixel to the caller, so I write `forEachAlpha` as a small function template that calls `visit(x, y, alpha)` row by row. The coordinates have to be part of the call because `paintedArea` needs them for its 1-by-1 rectangles, while the sum and the count ignore them. A template accepts a lambda directly, so I need neither `std::function` nor another include.

On top of that walk I put two helpers with names that say what they measure: `totalAlpha` for the sum and `partlyCoveredPixels` for the count. I could leave those as lambdas inside their tests and share only the loops, but then each test would still begin or end with mechanics. With named helpers, the bold check reads as a comparison of two totals, and the quality check reads as a minimum number of partly covered pixels. `ink` also mixes rendering with measuring, whereas `totalAlpha` takes an image and leaves the call to `render` in the test where it can be seen.

A single function with a predicate, which only counts matching pixels, is another option. It would suit the quality test, but it cannot express the sum of alpha values or the growing rectangle, so two of the three loops would stay. Passing the alpha to a visitor covers all three with the same amount of code.

A small example shows that the results agree. Take an image of one row with the alphas 0, 128 and 255. The present `paintedArea` skips the first pixel and unites the rectangles at x 1 and x 2, which gives `QRect(1, 0, 2, 1)`. The new version visits the same pixels in the same order with the same `alpha > 0` test and gives the same rectangle. The loop body of `ink` adds 0, 128 and 255 to 383, and so does `totalAlpha`. The count of partly covered pixels is 1 both before and after, because 0 and 255 are both excluded.

The limits need care, since a changed comparison would quietly weaken a test. The bold check keeps `regular * 11 / 10` in whole numbers, so a regular total of 1000 still demands more than 1100. The sum stays an `int`, and on a 240 by 90 image it is at most 240 × 90 × 255, or 5,508,000, so even the multiplication by 11 stays far inside the range of a 32-bit `int`. The quality check still wants more than 20 pixels, and the count keeps both of its strict bounds. An image without any alpha still gives an empty rectangle, because the area starts empty and is never widened.

For the canvas I add `whiteCanvas`, which returns the filled image by value. It takes no size, because both users want 240 by 90 and a parameter would only bring the repeated numbers back. The XOR test keeps its `image.copy()` for `blank`, so the reference picture is still taken from the canvas before anything is painted on it. The shared header already offers `transparentCanvas` for the transparent case, but that helper uses a premultiplied format with alpha, whereas these two tests work on an opaque `Format_RGB32` image, so it is not a substitute.

The order of drawing in the bold and italic test does not change. The regular text is rendered and measured first, then the bold font is set, and only then is the second picture rendered. The one difference that somebody running the tests could notice is the expression text in a failure message: it would name `totalAlpha(render(art))` or `partlyCoveredPixels(image)` in place of `ink(art)` or `partial`. I think that is an improvement, because those names say what was measured.

No new test case is needed, since the helpers exist only to serve checks that are already there, and those checks exercise each of them. What has to hold is that every converted test passes with the same bounds on the same pictures. All the helpers stay in the file's local part, next to `paintedArea`, so nothing outside these tests can come to depend on them.

@@ -42,14 +42,44 @@
   return image;
 }
 
+// An opaque white canvas for the XOR and guide drawings.
+QImage whiteCanvas() {
+  QImage image(240, 90, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Calls visit(x, y, alpha) for every pixel, row by row.
+template <typename Visit>
+void forEachAlpha(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, qAlpha(image.pixel(x, y)));
+}
+
+// The alpha of all pixels added up: how much ink the image holds.
+int totalAlpha(const QImage& image) {
+  int total = 0;
+  forEachAlpha(image, [&total](int, int, int alpha) { total += alpha; });
+  return total;
+}
+
+// The number of pixels that are neither clear nor fully opaque.
+int partlyCoveredPixels(const QImage& image) {
+  int count = 0;
+  forEachAlpha(image, [&count](int, int, int alpha) {
+    if (alpha > 0 && alpha < 255) ++count;
+  });
+  return count;
+}
+
 // The rectangle of pixels with any alpha.
 QRect paintedArea(const QImage& image) {
   // The area starts empty, and each inked pixel's 1-by-1 rectangle widens it. An image without ink
   // gives an empty rectangle.
   QRect area;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) area = area.united(QRect(x, y, 1, 1));
+  forEachAlpha(image, [&area](int x, int y, int alpha) {
+    if (alpha > 0) area = area.united(QRect(x, y, 1, 1));
+  });
   return area;
 }
 
@@ -238,19 +268,12 @@
 }
 
 TEST(WordArt, BoldAndItalicReachTheOutlines) {
-  auto ink = [](cWordArt& art) {
-    const QImage image = render(art);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y));
-    return n;
-  };
-  cWordArt art;
-  setUpHi(art);
-  const int regular = ink(art);
+  cWordArt art;
+  setUpHi(art);
+  const int regular = totalAlpha(render(art));
   art.SetFont(WAFont{kSans, 40, true, false});
   // Summed alpha must grow by more than a tenth, computed in whole numbers.
-  EXPECT_GT(ink(art), regular * 11 / 10);  // heavier stems
+  EXPECT_GT(totalAlpha(render(art)), regular * 11 / 10);  // heavier stems
   art.SetFont(WAFont{kSans, 40, false, true});
   const QImage slanted = render(art);
   art.SetFont(WAFont{kSans, 40, false, false});
@@ -299,18 +322,13 @@
   EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_TRUE(painter.transform().isIdentity());
   painter.end();
-  int partial = 0;  // smoothed edges leave partly covered pixels
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255) ++partial;
-  EXPECT_GT(partial, 20);
+  EXPECT_GT(partlyCoveredPixels(image), 20);  // left by the smoothed edges
 }
 
 TEST(WordArt, XorOutlineAndGuidesUndoThemselves) {
   cWordArt art;
   setUpHi(art);
-  QImage image(240, 90, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = whiteCanvas();
   const QImage blank = image.copy();
   QPainter painter(&image);
   // In XOR mode the outline is drawn in the given white, which turns white pixels on it black, and
@@ -336,8 +354,7 @@
 TEST(WordArt, GuidesDrawnThroughATemporaryLayer) {
   cWordArt art;
   setUpHi(art);
-  QImage image(240, 90, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = whiteCanvas();
   QPainter painter(&image);
   // Without XOR the guides are painted through a temporary Outline layer. Antialiasing blends the
   // line's pixels, so only bounds are checked.
